Text drawn in a temporary font repeats the same manual sequence in three places: `DrawBold` and entry kinds 1 and 2. Each one creates the font, selects it if that worked, draws, selects the old font back and deletes the new one. A slip in any copy leaks a font or leaves the DC with the wrong one. Make this cleanup automatic and state it once, with the drawn result unchanged.

`DrawBold`, `case 1` and `case 2` all do the same work around a single drawing call. They call `FontLike`, select the result only if it is not 0, draw, and then, under a second test of the same handle, select the old font back and call `DeleteObject`. The drawing call and the weight and italic flag passed to `FontLike` are the only parts that differ, yet the drawing call sits in the middle of the bookkeeping. The rule that matters, restoring the old font before deleting the new one, is explained only in `DrawBold`, and the other two copies have to follow it without saying so.

The sequence is tied to a scope, so I want a small struct whose constructor creates and selects the font and whose destructor restores and deletes it. A helper that takes a weight, an italic flag and a callable would also remove the repetition, but it would wrap each one-line drawing call in a lambda. Reusing `DrawBold` for the entry kinds is not an option either, because it draws through `DrawLine`, while `case 1` and `case 2` draw through `plain`. With the struct, each site becomes one declaration followed by the same drawing call as before.

The failure path has to stay as it is. If `FontLike` returns 0, the present code selects nothing, draws in the current font and deletes nothing. The struct keeps the 0 handle, skips `SelectObject` in the constructor and returns early from the destructor. Member order also matters: `font` must be declared before `old`, because `old` is initialised from a `SelectObject` call that needs the new handle. A copied object would restore and delete the same font twice, so I delete the copy operations.

Take a kind 1 entry with the text "Nom\n700\n1". Today `weight` is 700 and the italic flag is 1, so a font with those values is selected, `plain` draws "Nom", and the `if (font)` block restores the old font and deletes the new one. With the struct, the same font is selected by the declaration, `plain` draws the same "Nom", and the cleanup runs at the closing brace before the `else`. For "Nom" alone, `f[1]` is empty, so the `else` branch draws in the current font and no font is created, before and after. In `case 2` the object lives until the `break` leaves the braces of that case, so the old font is back before anything after the `switch` runs. Those braces have to stay, since a later `case` label may not jump past the declaration.

No caller has to change, because the struct is local to this file and no signature moves. The existing tests already paint kinds 1 and 2 through `LC36`, and they should pass as they are. A useful addition would check that `GetCurrentObject(dc, OBJ_FONT)` gives the same handle before and after painting each of these kinds, and that `platform::GdiLiveObjects()` returns to its earlier count. Those two checks pin down the restore and the delete separately.

@@ -65,16 +65,28 @@
     DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
 }
 
+// A font of FontLike, selected into the DC for the life of the object. When it cannot be made,
+// the current font stays selected and the text is still drawn in that one.
+struct ScopedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+    ScopedFont(HDC target, LONG weight, BYTE italic)
+        : dc(target), font(FontLike(target, weight, italic)),
+          old(font ? SelectObject(target, font) : 0) {}
+    ~ScopedFont() {
+        if (!font) return;
+        // The old font goes back first, since a selected font must not be deleted.
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+};
+
 void DrawBold(HDC dc, const std::string& text, int left, int top, int right, int bottom) {
-    HFONT bold = FontLike(dc, FW_BOLD, 0);
-    // Without a bold font the text is still drawn in the current one. The old font goes back
-    // before DeleteObject, since a selected font must not be deleted.
-    HGDIOBJ old = bold ? SelectObject(dc, bold) : 0;
+    ScopedFont bold(dc, FW_BOLD, 0);
     DrawLine(dc, text, left, top, right, bottom);
-    if (bold) {
-        SelectObject(dc, old);
-        DeleteObject(bold);
-    }
 }
 
 // A rectangle inset by 2 pixels in the kSwatch-wide column at x, in the pen and brush.
@@ -235,26 +247,16 @@
         auto f = Fields(text, '\n', 3);
         int weight = std::atoi(f[1].c_str());
         if (!f[1].empty() && weight > 0) {
-            HFONT font = FontLike(dc, weight, BYTE(std::atoi(f[2].c_str()) != 0));
-            HGDIOBJ old = font ? SelectObject(dc, font) : 0;
+            ScopedFont font(dc, weight, BYTE(std::atoi(f[2].c_str()) != 0));
             plain(f[0]);
-            if (font) {
-                SelectObject(dc, old);
-                DeleteObject(font);
-            }
         } else {
             plain(f[0]);
         }
         break;
     }
     case 2: {
-        HFONT bold = FontLike(dc, FW_BOLD, 0);
-        HGDIOBJ old = bold ? SelectObject(dc, bold) : 0;
+        ScopedFont bold(dc, FW_BOLD, 0);
         plain(text);
-        if (bold) {
-            SelectObject(dc, old);
-            DeleteObject(bold);
-        }
         break;
     }
     case 3: {
